Looking up a tree abbreviation in `kDreviny` only works if the caller first upper-cases and pads the text, and then handles a failed search itself. `IndexModeloveDreviny` and `SkupinaDreviny` both repeat these steps, and the fallback values they write out are already the member defaults of `RadekDreviny`. Forgetting a step would turn a known abbreviation into an unknown one without any error. Make the preparation of the key and the answer for an unknown abbreviation part of the look-up itself, so that they are stated once. The results of both functions must stay exactly as they are.

`NajdiRadek` compares its argument exactly with the `zkratka` of each row, and its comment passes the duty of preparing the key to the caller. Both callers therefore build the same chain, `NajdiRadek(DoplnNaTri(VelkaAscii(...)))`, and then test the returned pointer. `IndexModeloveDreviny` answers `kNeznamaDrevina` for a null pointer, and `SkupinaDreviny` answers a literal 4. The only real differences between the two are the text they start from and the member they read.

The weakness is that the contract of `NajdiRadek` exists only in a comment. A caller that leaves out `DoplnNaTri` still compiles, but a key of two characters such as "SM" no longer equals "SM " and the search fails without notice. The fallback has a similar problem. `RadekDreviny` in the header already initialises `modelova` to `kNeznamaDrevina` and `skupina` to 4, so the meaning of an unknown abbreviation is stated there and again at each call. If one of these statements changed, the other could easily be missed.

I want `NajdiRadek` to take the text as the caller has it. It upper-cases the text through `VelkaAscii`, appends one blank when the result has exactly two characters, and then runs the same loop with the same exact comparison. `DoplnNaTri` then has no purpose of its own, because padding only makes sense as preparation for this search. I fold it in, together with the comment that explains why other lengths are left alone.

For a failed search I return a default-constructed `RadekDreviny` by value instead of a null pointer. Keeping the pointer would leave a conditional in both callers, which is half of the repetition. Returning a reference to a constant row for unknown abbreviations would also work, but it needs one more named object for little gain. A row is a `string_view` and two integers, so copying it is cheap. The view in a row that was found refers to the constant table, so the copy stays valid.

The two public functions must not be merged any further, because they disagree on purpose. For "bob", `IndexModeloveDreviny` gets "BOX" from `PrevodZkratky`, finds that row and returns 1, and it does the same after the change. For "BOB", `SkupinaDreviny` skips the aliases. Today the search returns a null pointer and the conditional gives 4, while afterwards the search returns a default row whose `skupina` is 4. The alias step therefore stays in `IndexModeloveDreviny` and does not move into the shared look-up.

The empty translation needs the same care. "SOU" has no alias, so `PrevodZkratky` returns an empty text. Today an empty key passes through `DoplnNaTri` unchanged, matches no row, and the conditional yields 14. Under the new code the key is still empty, since only a size of two triggers the padding, and the default row supplies 14 through `modelova`. I also keep the cut of the translated text to three characters. It may well be redundant, but that depends on the contents of the alias table, and I do not want this clean-up to rest on them.

No signature in the header changes, so callers such as the volume equations and the site class code compile and behave as before. The comment at the top of the file says that a failed search ends in a default value. That remains true, but it can now say more precisely that a failed search of `kDreviny` gives a row of defaults, while a failed alias search gives an empty text. The comments in the two public functions stay correct as they stand.

A test should pin the answers where the two paths differ or fail: "bob" with model kind 1, "BOB" with group 4, and "SOU" with model kind 14. An abbreviation in neither table, such as "XY", should give 14 and 4, which ties the member defaults to the documented results. A two-letter abbreviation in lower case is also worth checking through both functions, because it needs the upper-casing and the padding together.

@@ -3,8 +3,9 @@
  * searched from the start. IndexModeloveDreviny first translates through the aliases and then
  * reads the model kind from kDreviny, while SkupinaDreviny goes to kDreviny directly, so the two
  * can disagree about the same text. The bark conversions hang on the first path: JeJehlicnan asks
- * for the model kind and KuraDreviny picks the factor from its answer. A failed search ends in a
- * default value and not in an error.
+ * for the model kind and KuraDreviny picks the factor from its answer. A failed search of kDreviny
+ * ends in a row of default values and a failed search of the aliases in an empty text; neither is
+ * an error.
  */
 #include "forest/codelists/ModelTreeKinds.h"
 
@@ -94,23 +95,18 @@
     return upper;
 }
 
-// The comparison is exact, so the key must be upper-cased and padded as in the table. The pointer
-// returned refers to a constant table and stays valid.
-const RadekDreviny* NajdiRadek(std::string_view triple)
-{
+// Takes the text in any case and without padding. Only two characters are padded, to match keys
+// such as "SM ". Other lengths stay as they are, and an empty translation therefore finds no row.
+// A failed search gives the defaults of RadekDreviny, which stand for an unknown abbreviation.
+RadekDreviny NajdiRadek(std::string_view zkratka)
+{
+    std::string key = VelkaAscii(zkratka);
+    if (key.size() == 2)
+        key += ' ';
     for (const RadekDreviny& row : kDreviny)
-        if (row.zkratka == triple)
-            return &row;
-    return nullptr;
-}
-
-// Only two characters are padded, to match keys such as "SM ". Other lengths stay as they are, and
-// an empty translation therefore finds no row.
-std::string DoplnNaTri(std::string text)
-{
-    if (text.size() == 2)
-        text += ' ';
-    return text;
+        if (row.zkratka == key)
+            return row;
+    return {};
 }
 
 // Whatever is not recognised as a conifer takes the broadleaf factor, unknown abbreviations and
@@ -141,16 +137,14 @@
     // The cut to three characters comes before the blanks are removed. "bob" is translated to
     // "BOX" and yields 1 (BO); "SOU" has no alias, so the text is empty and the result is 14.
     const std::string translated = PrevodZkratky(zkratka.substr(0, 3));
-    const RadekDreviny* row = NajdiRadek(DoplnNaTri(VelkaAscii(std::string_view(translated).substr(0, 3))));
-    return row ? row->modelova : kNeznamaDrevina;
+    return NajdiRadek(std::string_view(translated).substr(0, 3)).modelova;
 }
 
 int SkupinaDreviny(std::string_view zkratka)
 {
     // Skipping the aliases matters: "BOB" has model kind BO but is no key of this table, so its
     // group is 4. Blanks inside the text are not removed and the text is not cut.
-    const RadekDreviny* row = NajdiRadek(DoplnNaTri(VelkaAscii(zkratka)));
-    return row ? row->skupina : 4;
+    return NajdiRadek(zkratka).skupina;
 }
 
 std::string NazevModeloveDreviny(int index)
